The log box test for line styles looks at one character near the start of each line. It checks only colour, bold, italic and one point size, 14, and its lines all arrive in a single drain. Underline or strike-out carried over into a plain line would pass unnoticed. So would a wrong size, or a style that stops before the end of its line. The test should check each styled line near its start and at its last character, underline and strike-out included. Lines of different sizes should be covered too, both when they arrive together and when each has a drain of its own.

The promise under test is that every log line carries its own complete style, however the lines reach the box. `LinesOfOneDrainKeepTheirOwnStyles` queues four lines without pumping and then compares the box's character format with what was asked for. The comparison covers `crTextColor`, `CFE_BOLD`, `CFE_ITALIC` and `yHeight`, at a single position per line, and afterwards the colour is looked for on the screen. That is a good base, but it leaves several parts of a style unobserved.

The first part is the effects. The log accepts underline and strike-out as well as bold and italic, and a log line is meant to replace the whole character format. The present checks mask `dwEffects` with `CFE_BOLD` and `CFE_ITALIC` only. If the box stopped clearing `CFE_UNDERLINE` between lines, a plain line after an underlined one would be drawn underlined, and these checks would not notice. No line of this test asks for underline or strike-out either, so the opposite mistake, an effect that is dropped, would also go unseen.

The second part is the size. All four lines are appended with 14, and the expectation is the constant `14 * 20`. A box that kept the size of the first line for the whole batch would satisfy it. Only lines of different sizes next to each other can tell a size that is applied from a size that is inherited.

The third part is the extent of the style. The position passed to `formatAt` is `at - line + 1`, which lies just after the start of the line. Take the second case, and suppose the box holds only these four lines. The text from `WM_GETTEXT` begins with five characters and a two-character line break, so the second line is found at index 7 with one `\n` before it. The present code therefore asks about position 7, while the line covers box positions 6 to 10, and nothing is asked about position 10. With the new code the start is 6 and both 7 and 10 are examined, so a format that covers only the beginning of a line fails.

I put the comparison into a helper, `expectStyle`, because two tests now need the same checks and the conversion from `WM_GETTEXT` offsets to box positions is easy to get wrong twice. It takes a `StyledLine`, which replaces the local `Case` and gains a `pointSize` that defaults to 14. The four existing cases thus keep their text, colour, effects and size as they are. I keep the position near the start exactly as it was and add the last character, so no existing observation is lost.

The helper reports a missing line with `ASSERT_NE`, but inside a helper a fatal failure returns only from the helper. Previously that assertion ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing line still stops the test. The checks themselves stay `EXPECT_EQ`, and a `SCOPED_TRACE` with the line's text and the position says which character is wrong.

I could add the underlined and struck-out lines to the existing test, but that test also requires each colour to be on the screen. More lines, or larger ones, need more height, and I would have to check that the box still shows all of them at once. A separate test that reads only the character formats avoids this dependency on the layout. The screen check for the original four lines remains as it is, and so does the screenshot before it.

The new test alternates styled and plain lines: underlined at 18 points, plain at 10, struck out at 12, then plain at 10. For the first plain line the box must report a `yHeight` of 200 and none of the four effects. If the underlined line's format leaked into it, the height would be 360 and `CFE_UNDERLINE` would be set, so both checks would fail. Under the present checks the same leaked underline would not be looked at.

The same cases run twice, first queued together and then with `pumpUntilIdle` after each line. These are different situations: in one the box changes format within a batch, in the other it starts a fresh batch after whatever the previous one left behind. The second round appends the same texts again, so a search from the front would find the lines of the first round and prove nothing about the later drains. That is why the helper uses `rfind`. In the original test each text is appended once, so the search finds the same line as before.

I leave the face name out. Rich edit versions can substitute a font for Chinese characters, so an exact comparison of the name could fail for reasons unrelated to the log. The colour, effects and size are explicit values that the box should report back as given. The expectations rest on the documented meaning of the log's effect flags and on the twenty-per-point height that the present check already uses, so the program itself should need no change.

@@ -13,15 +13,38 @@
 
 using LogBoxOnScreen = LogBoxFixture;
 
+struct StyledLine {
+    const char* text;
+    tar::Colour colour;
+    std::uint32_t effects;
+    int pointSize = 14;
+};
+
+// The newest line with this text has its style near its start and at its last character.
+void expectStyle(HWND box, const StyledLine& line) {
+    const std::wstring text = windowText(box);
+    const std::wstring wide = widen(line.text);
+    const auto at = text.rfind(wide);
+    ASSERT_NE(at, std::wstring::npos) << line.text;
+    // The box counts a line break as one character where WM_GETTEXT gives two.
+    const auto breaks = std::count(text.begin(), text.begin() + at, L'\n');
+    const long start = static_cast<long>(at) - static_cast<long>(breaks);
+    for (long position : {start + 1, start + static_cast<long>(wide.size()) - 1}) {
+        SCOPED_TRACE(std::string(line.text) + " at " + std::to_string(position));
+        const CHARFORMAT2W format = formatAt(box, position);
+        EXPECT_EQ(format.crTextColor, line.colour);
+        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, (line.effects & tar::kBold) != 0);
+        EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, (line.effects & tar::kItalic) != 0);
+        EXPECT_EQ((format.dwEffects & CFE_UNDERLINE) != 0, (line.effects & tar::kUnderline) != 0);
+        EXPECT_EQ((format.dwEffects & CFE_STRIKEOUT) != 0, (line.effects & tar::kStrikeout) != 0);
+        EXPECT_EQ(format.yHeight, line.pointSize * 20);
+    }
+}
+
 // Lines queued while the interface thread is busy arrive in one drain; each still has its own
 // colour and effects, and a plain line after a bold one is plain.
 TEST_F(LogBoxOnScreen, LinesOfOneDrainKeepTheirOwnStyles) {
-    struct Case {
-        const char* text;
-        tar::Colour colour;
-        std::uint32_t effects;
-    };
-    const Case cases[] = {
+    const StyledLine cases[] = {
         {"红色粗体行", RGB(255, 60, 60), tar::kBold},
         {"绿色普通行", RGB(60, 255, 60), 0},
         {"蓝色斜体行", RGB(90, 140, 255), tar::kItalic},
@@ -29,23 +52,13 @@
     };
     // Queued without pumping: one drain message moves them all.
     for (const auto& c : cases)
-        log.appendColouredLine(c.text, c.colour, 14, "", c.effects);
+        log.appendColouredLine(c.text, c.colour, c.pointSize, "", c.effects);
     pumpUntilIdle(box);
 
-    const std::wstring text = windowText(box);
     saveScreenshot(window.handle(), L"log-box-styles-one-drain");
     Image image = captureWindow(box);
     for (const auto& c : cases) {
-        const std::wstring wide = widen(c.text);
-        const auto at = text.find(wide);
-        ASSERT_NE(at, std::wstring::npos) << c.text;
-        // The box counts a line break as one character where WM_GETTEXT gives two.
-        const long line = static_cast<long>(std::count(text.begin(), text.begin() + at, L'\n'));
-        const CHARFORMAT2W format = formatAt(box, static_cast<long>(at) - line + 1);
-        EXPECT_EQ(format.crTextColor, c.colour) << c.text;
-        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, (c.effects & tar::kBold) != 0) << c.text;
-        EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, (c.effects & tar::kItalic) != 0) << c.text;
-        EXPECT_EQ(format.yHeight, 14 * 20) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectStyle(box, c));
         // And the user sees the colour (anti-aliased text keeps some pixels of it).
         int matching = 0;
         for (int y = 0; y < image.height; ++y)
@@ -56,6 +69,28 @@
                             std::abs(GetBValue(p) - GetBValue(c.colour)) <= 16;
             }
         EXPECT_GT(matching, 5) << c.text << " is not on the screen";
+    }
+}
+
+// A line's size, underline and strike-out end with it, whether the next line comes in the same
+// drain or in a later one.
+TEST_F(LogBoxOnScreen, PlainLinesTakeNothingFromTheLinesBefore) {
+    const StyledLine cases[] = {
+        {"下划线大字行", RGB(60, 255, 255), tar::kUnderline, 18},
+        {"普通小字行", RGB(200, 200, 200), 0, 10},
+        {"删除线行", RGB(255, 90, 255), tar::kStrikeout, 12},
+        {"末尾普通行", RGB(160, 255, 160), 0, 10},
+    };
+    for (bool burst : {true, false}) {
+        SCOPED_TRACE(burst ? "burst" : "one by one");
+        for (const auto& c : cases) {
+            log.appendColouredLine(c.text, c.colour, c.pointSize, "", c.effects);
+            if (!burst)
+                pumpUntilIdle(box);
+        }
+        pumpUntilIdle(box);
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expectStyle(box, c));
     }
 }
 
